The meminfo scanner tests leave part of the handling of bad input unchecked. No case covers a counter too large for 64 bits once converted to bytes, or a value without a unit. When MemAvailable is missing, the free, wired and compressed figures go unchecked. Please cover these situations, so that a regression cannot show users invented memory figures.

The case table describes each meminfo text by three expected numbers: total, used and swap. Its inputs cover missing labels, free values above their totals, a truncated line and binary junk. Two input rules that parseMeminfo documents have no case: a value without a unit is taken as it stands, and a value that would overflow 64 bits is skipped. The columns also hide something. The "no MemAvailable" case contains MemFree: 1 kB, yet it has no column saying what the free figure should be. The contract of fromMeminfo says that used, free, wired and compressed are all 0 in that situation.

For overflow, the choice of number matters. A huge value such as the 64-bit maximum in kB would wrap to something still far above an 8 kB total, so a used figure of 0 would come out either way and the case would prove nothing. I take 18014398509481985 kB, which is 2^54 + 1. Multiplied by 1024 it is 2^64 + 1024 bytes, so a wrapping multiplication would give exactly 1 KiB. As MemAvailable against a MemTotal of 8 kB, that mistake would yield 7 KiB used, whereas skipping the value yields 0. As MemTotal, it would yield a total of 1 KiB, whereas the table's 0 asks for the machine's physical memory.

I leave MemAvailable out of the case with the oversized MemTotal. With it, used might be worked out against the physical memory of whichever machine runs the test, and the table needs a fixed number. For the value without a unit, 8192 for both MemTotal and MemAvailable should give a total of 8 KiB and 0 used. Scaling it by mistake would give 8 MiB, so the total column catches that. These inputs fit the existing columns, and the comment above the table only has to mention that an oversized MemTotal is unusable too.

The missing MemAvailable deserves its own test instead of three more columns, because those columns would be 0 in nearly every row and would make the table harder to read. A comparison of the whole MemoryStats value states the rule in one place. The input has to carry nonzero values for MemFree, the four wired labels and Zswap, since otherwise zeros would follow trivially. With MemFree at 1000 kB and Zswap at 500 kB, an implementation that passed them through would report 1000 KiB free and 500 KiB compressed, and the comparison would fail.

Swap does not depend on MemAvailable, so the same test should pin that it survives: 4000 kB minus 2500 kB is 1500 KiB. The total stays at 10000 KiB, and pressure is normal because used is 0. All these expectations follow from the documented behaviour of the parser and the scanner, so the scanner itself should need no change.

@@ -72,13 +72,17 @@
     };
     // Without a usable MemTotal, total falls back to physicalMemory(). Without MemAvailable, used
     // is 0 rather than an estimate. A free value above its total gives 0 rather than wrapping the
-    // unsigned subtraction.
+    // unsigned subtraction. A value whose bytes do not fit 64 bits counts as missing.
     const Case cases[] = {
         {"no meminfo", nullptr, 0, 0, 0},
         {"no MemAvailable", "MemTotal: 8 kB\nMemFree: 1 kB\nSwapTotal: 4 kB\nSwapFree: 1 kB\n", 8 * KiB, 0, 3 * KiB},
         {"available above total", "MemTotal: 8 kB\nMemAvailable: 9 kB\n", 8 * KiB, 0, 0},
         {"swap free above total", "MemTotal: 8 kB\nMemAvailable: 8 kB\nSwapTotal: 1 kB\nSwapFree: 2 kB\n", 8 * KiB, 0, 0},
         {"truncated", "MemTotal: 8 kB\nMemAvail", 8 * KiB, 0, 0},
+        {"no unit", "MemTotal: 8192\nMemAvailable: 8192\n", 8 * KiB, 0, 0},
+        // 2^54 + 1 kB are 2^64 + 1024 bytes, which would pass for 1 KiB if the product wrapped.
+        {"total overflows", "MemTotal: 18014398509481985 kB\nMemFree: 1 kB\n", 0, 0, 0},
+        {"available overflows", "MemTotal: 8 kB\nMemAvailable: 18014398509481985 kB\n", 8 * KiB, 0, 0},
         {"binary junk", "\x01\x02:\xff kB\n\n::\n", 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -95,6 +99,30 @@
     }
 }
 
+TEST(MemoryStatsScanner, WithoutMemAvailableOnlyTotalAndSwapAreReported)
+{
+    TestEnvironment env;
+    env.addProc({"meminfo", Text{"MemTotal:       10000 kB\n"
+                                 "MemFree:         1000 kB\n"
+                                 "Unevictable:       10 kB\n"
+                                 "SUnreclaim:        20 kB\n"
+                                 "KernelStack:       30 kB\n"
+                                 "PageTables:        40 kB\n"
+                                 "Zswap:            500 kB\n"
+                                 "SwapTotal:       4000 kB\n"
+                                 "SwapFree:        2500 kB\n"}});
+    // The memory counters count as unavailable together, so free, wired and compressed are 0 like
+    // used although their labels are there. Swap does not depend on MemAvailable: 4000 - 2500.
+    auto stats = MemoryStatsScanner().scan(env.environment());
+    EXPECT_EQ(stats, (MemoryStats{.totalBytes = 10000 * KiB,
+                                  .usedBytes = 0,
+                                  .freeBytes = 0,
+                                  .wiredBytes = 0,
+                                  .compressedBytes = 0,
+                                  .swapUsedBytes = 1500 * KiB,
+                                  .pressure = MemoryPressure::normal}));
+}
+
 TEST(MemoryStatsScanner, ReadsThisMachine)
 {
     // On the real machine, only loose bounds can be checked: some memory exists, and used never
